GBK conversion for ordinary Chinese text depends on iconv offering a GB18030 converter. Where iconv cannot open GB18030, every conversion through it fails, even if the same iconv has a GBK converter that covers the usual characters. Grid text and messages are then unreadable on such a system.

Please make the conversions work in both directions with iconv's GBK converter when GB18030 cannot be opened. Because GBK tables differ on the middle dot and the em dash, use GBK only if it gives those two our present meaning. Systems that have GB18030 must keep using it as they do now.

The Converter constructor makes a single attempt: it passes its two names to iconv_open and stores whatever comes back. decoder() asks for "GB18030" to "UTF-16LE", and encoder() asks for the reverse. If iconv does not know GB18030, cd_ holds (iconv_t)-1, and every convert then answers 0, as the comment on the constructor says. The descriptor is thread_local, so the thread keeps that failed state until it ends.

Take the bytes D6 D0, which are U+4E2D. Where GB18030 cannot be opened, convert answers 0 for them today, so no character comes out. That probably surfaces as U+FFFD from gbk_to_utf16 and as a fault from decode_gbk. The editor and the proof show cell text through these conversions, and the dialogs build their messages with gbk(), so the damage reaches nearly all Chinese text. With the fallback, the decoder opens GBK, and the same two bytes give 2D 4E, which is U+4E2D in little-endian order.

iconv implementations can ship their charsets as separate modules, so one may be present without the other. GBK is the natural second choice, because this program only keeps one- and two-byte codes anyway, and GBK covers the common Chinese characters in two bytes. The four-byte codes that GB18030 adds are of no use here, since encoding refuses any character that would not come back as a plain two-byte code.

Simply trying a second name is not quite enough. Tables for the GB family disagree about A1 A4 and A1 AA: some give U+00B7 and U+2014, others give U+30FB and U+2015. The bytes are what the printer and the files hold, so a converter with the other reading would change the meaning of existing text without any error. I therefore have the fallback convert both codes at once and keep it only if the result is exact. Decoding A1 A4 A1 AA has to give the four bytes B7 00 14 20. A table with the other reading gives FB 30 15 20 and is closed again, which leaves cd_ invalid as it is today. The encoder runs the same check with input and expected output exchanged.

I do not apply that check to GB18030. It is the converter in use now, and its results should stay exactly as they are, so the constructor returns as soon as GB18030 opens. The extra work happens only after a failed open, once for each converter in each thread, and conversions themselves gain no extra step.

The other shape I considered is leaving the constructor with its two names and letting decoder() and encoder() choose between two Converter objects. That would write the same selection twice and keep a useless object per thread. Passing a Direction puts the choice, the check and the clean-up in one constructor, and the charset names then stand in one place. The destructor needs no change, because a rejected descriptor is closed and cd_ is reset to invalid() before the constructor finishes.

Some limits remain. GBK probably lacks a few two-byte codes that GB18030 defines, and those will still fail to convert under the fallback, through the same failure answer as now. The two directions choose independently, so one could run on GB18030 and the other on GBK; the check makes them agree on the two disputed codes at least. If neither charset can be used, convert still answers 0. The user-defined area and the kPinned codes are handled before iconv, so the choice of charset does not affect how they decode. The opening comment of the file names GB18030 as the only converter, so it has to mention the fallback too.

A test on an ordinary system should pin that A1 A4 and A1 AA decode to U+00B7 and U+2014 and encode back to the same bytes, because the check relies on that meaning. The fallback itself can only be exercised where iconv has GBK but no GB18030. There, D6 D0 should survive a round trip, and a character with no GBK code should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes, UTF-16 and UTF-8, and finds and replaces text within GBK bytes. A
  * two-byte code is decoded by arithmetic in the user-defined area, then by the kPinned table, and
- * only otherwise by iconv's GB18030 converter; encoding checks in the same order and refuses any
+ * only otherwise by iconv's GB18030 converter, or its GBK converter when GB18030 will not open and
+ * GBK gives two disputed codes our meaning. Encoding checks in the same order and refuses any
  * character that would not come back as a plain two-byte code. decode_gbk stops at the first bad
  * offset, while gbk_to_utf16 substitutes U+FFFD and goes on. encode_gbk stops at the first refused
  * character, and gbk() retries with that character replaced by '?'. The UTF-8 conversions are done
@@ -68,8 +69,20 @@
 // row's texts, and the grid converts texts cell by cell.
 class Converter {
   public:
-    // When iconv_open fails, cd_ holds (iconv_t)-1, and every convert then answers 0.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { decode, encode };
+
+    // GBK is tried only when GB18030 will not open, and kept only when it passes agrees(). When
+    // neither serves, cd_ holds (iconv_t)-1, and every convert then answers 0.
+    explicit Converter(Direction direction) : cd_(open_charset(direction, "GB18030")) {
+        if (cd_ != invalid()) {
+            return;
+        }
+        cd_ = open_charset(direction, "GBK");
+        if (cd_ != invalid() && !agrees(direction)) {
+            iconv_close(cd_);
+            cd_ = invalid();
+        }
+    }
     ~Converter() {
         if (cd_ != invalid()) {
             iconv_close(cd_);
@@ -99,17 +112,36 @@
 
   private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    static iconv_t open_charset(Direction direction, const char* charset) {
+        return direction == Direction::decode ? iconv_open("UTF-16LE", charset)
+                                              : iconv_open(charset, "UTF-16LE");
+    }
+
+    // GBK tables disagree on A1 A4 and A1 AA: some give U+30FB and U+2015. The files hold them as
+    // U+00B7 and U+2014, as GB18030 does, so a table that reads them otherwise is not used.
+    bool agrees(Direction direction) {
+        constexpr std::string_view kGbk("\xA1\xA4\xA1\xAA", 4);
+        constexpr std::string_view kUtf16("\xB7\x00\x14\x20", 4);
+        const bool decoding = direction == Direction::decode;
+        const std::string_view in = decoding ? kGbk : kUtf16;
+        const std::string_view expected = decoding ? kUtf16 : kGbk;
+        char out[8];
+        const std::size_t n = convert(in.data(), in.size(), out, sizeof out);
+        return std::string_view(out, n) == expected;
+    }
+
     iconv_t cd_;
 };
 
 Converter& decoder() {
     // thread_local gives each thread its own descriptor, opened at first use and closed when the
     // thread ends.
-    thread_local Converter c("UTF-16LE", "GB18030");
+    thread_local Converter c(Converter::Direction::decode);
     return c;
 }
 Converter& encoder() {
-    thread_local Converter c("GB18030", "UTF-16LE");
+    thread_local Converter c(Converter::Direction::encode);
     return c;
 }
 
